ISODATA can fall into an oscillation where one iteration splits a cluster and the next merges the halves again, so the same centre lists come back in turn. The tolerance never ends such a run, because the number of centres keeps changing, and a large max_iterations is spent repeating known work. The classification should notice when the centre list has returned to an earlier list of equal values and leave out the repetitions. The class numbers must stay those that the full max_iterations would give, including which phase of the oscillation the run ends on.

The loop in isodata runs while iteration is below params.max_iterations, and at its end it leaves early if shift is less than params.tolerance. shift starts at infinity and becomes a real distance only if next.size() equals m, the number of centres the iteration started with. If the count changed, the tolerance test cannot succeed in that iteration, whatever the centres did.

That rule is reasonable for a list that is still growing or shrinking, but ISODATA can also alternate. A wide cluster is split, the two halves then move to their means, and those means can lie closer together than merge_distance, so the merge pass joins them. The result is the list from before the split, and the same sequence starts again. The count differs at each step, shift stays infinite each time, and the loop goes on to max_iterations.

A small band shows this. Take twenty values: -40, nine times -1, nine times 1, and 40. Let initial_k be 2, min_clusters 1, max_clusters 2, min_cluster_size 5, max_std_dev 10, merge_distance 10 and tolerance 0.001. The seeds are -1 and 1. The first iteration moves them to the means -4.9 and 4.9, which are 9.8 apart, so they merge into the single centre 0. The second iteration finds a standard deviation of about 12.68 around 0 and splits that centre into about -6.34 and 6.34, too far apart to merge. The third iteration gives the same halves as the first and ends at 0 again.

From there the lists alternate between one centre and two. With max_iterations at 50, the present loop performs all 50 iterations, although nothing new appears after the second. It finishes on the two-centre list, because every even count from 2 upwards ends there. With 51 it finishes on the single centre 0, and every pixel is class 1. So the result depends on the parity of max_iterations, and a solution has to respect that.

This rules out the simplest approach, which is to stop as soon as a list repeats. In the example the repetition appears after three iterations, on the single centre, and stopping there would change the result for 50 iterations from two classes to one. Callers pass max_iterations today and get a definite raster for it, so I want to save the work without altering that raster. Choosing a preferred phase, for instance the one with more centres, would be a different algorithm and not a shortcut.

What makes an exact shortcut possible is that an iteration depends on nothing but the centre list it starts from. assign_nearest writes the labels afresh from centres, and sums starts again at zero; the values and the parameters do not change during the run. Two iterations that start from equal lists therefore end with equal lists, and once a list returns, the sequence is periodic. If done iterations are complete and the period is known, running (limit - done) % period more iterations ends on the same list as running all of them.

For detecting the return I considered keeping every list seen so far. It is simple and would find the cycle at the earliest moment, but max_iterations is an unsigned 64-bit number chosen by the caller, and a run that neither converges nor repeats would make the history grow with each iteration. Instead I keep one earlier list, the anchor, and compare each new list with it. If the anchor has not returned within span_ iterations, the newest list becomes the anchor and span_ doubles. Sooner or later the anchor lies inside the cycle with a span at least as long as the period, and then the first match gives the period. This costs one stored list and one vector comparison per iteration, which is tiny next to a pass over the pixels.

In the example the anchor is first the seed list. After one iteration the list is 0, which differs, so it becomes the anchor and span_ becomes 2. After the second iteration the list has two centres and does not match. After the third it is 0 again, two iterations after the anchor, so the period is 2. With a limit of 50, 47 iterations remain, and 47 % 2 is 1, so the limit becomes 4. The fourth iteration yields the two-centre list, exactly what iteration 50 would give. With a limit of 51, 48 % 2 is 0, and the loop ends at once on the single centre.

The same mechanism covers a settled run whose tolerance is zero. Take the same band with min_clusters 2, so that no merge happens, and tolerance 0. The centres reach -4.9 and 4.9 in the first iteration and stay there in the second. shift is then 0, but 0 < 0 is false, so the present loop repeats this identical step up to iteration 50. With the anchor moved after the first iteration, the second one matches with period 1, any remainder modulo 1 is 0, and the loop stops after two iterations with the same centres.

The comparison should be exact equality and not closeness. Lists that are merely near each other can still assign a pixel differently later, and then the claim of an unchanged result would fail. Exact equality is not too strict here, because a repeated assignment sums the same values in the same order and yields the same doubles. Equality treats 0.0 and -0.0 as the same, which is harmless since both are equally far from every value. A list containing NaN never equals anything, so such a run simply continues as it does today.

The order at the end of the iteration matters. The tolerance test stays first, so a run that converges leaves the loop in the same iteration as before. Only afterwards does the new list go to the watcher and the limit possibly shrink. The number done is iteration + 1, which is never above the limit inside the loop, so the subtraction cannot wrap. After the limit has shrunk, fewer than one full period remains, so the anchor cannot return again before the loop ends.

A few comments need attention too. The one beside shift says that an iteration with a changed count cannot end the loop, which stops being true, so it should speak of the tolerance only. The top of the loop body deserves a warning that state carried between iterations would invalidate the shortcut. The merge pass is the natural place to mention that it can undo an earlier split. IsodataParams needs no new field, because the outcome for given parameters does not change.

A test should pin the twenty-value band with max_iterations of 50 and 51, expecting two classes (negative values in class 1, positive in class 2) and a single class respectively. Those results hold already, so they guard the phase. A max_iterations of 1,000,000,000,000, which is even, should give the raster of 50, and it is practical to run only once the repetitions are skipped. I would also compare every limit from 0 to about 10 against the expected alternation, since an off-by-one in done or in the anchor's count would show up there first.

@@ -2,13 +2,15 @@
  * Runs ISODATA over a band's finite values: quantile seeds, then per iteration a pooled
  * assignment, sequential sums in pixel order, the discard of small clusters, the split of wide
  * ones and the merge of close ones. The centre list changes length between iterations, so labels
- * index the current list and are remapped when it shrinks. A closing assignment against the final
- * list gives the labels class_raster turns into class numbers.
+ * index the current list and are remapped when it shrinks. When the iterations return to an earlier
+ * centre list, the whole rounds of that cycle are left out, which does not change the result. A
+ * closing assignment against the final list gives the labels class_raster turns into class numbers.
  */
 #include "algorithms/classification/isodata.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,51 @@
 #include "core/parallel.hpp"
 
 namespace velmora::classification {
+
+namespace {
+
+// Tells when the iterations have begun to repeat. An iteration depends only on the centre list it
+// starts from, so once a list comes back the lists after it come back too, in the same order.
+//
+// Example: the values -40, nine times -1, nine times 1 and 40, with one or two clusters allowed,
+// max_std_dev 10 and merge_distance 10. The centre 0 (sigma 12.68) is split into -6.34 and 6.34;
+// their clusters have the means -4.9 and 4.9, which merge into 0 again.
+//
+// One earlier list is kept, the anchor, and not all of them: max_iterations has no upper bound.
+// The anchor moves forward after 1, 2, 4, ... iterations, so that it ends up inside the cycle with
+// enough iterations ahead of it to see the cycle close.
+class CycleWatch {
+public:
+    explicit CycleWatch(const std::vector<double>& seeds) : anchor_(seeds) {}
+
+    // Takes the list an iteration ended with. Returns the cycle's period when the list equals the
+    // anchor, nothing otherwise. The comparison is exact, since lists that are only close may part
+    // again; a list with a NaN equals none.
+    std::optional<std::uint64_t> observe(const std::vector<double>& centres) {
+        ++since_anchor_;
+        if (centres == anchor_) return since_anchor_;
+        if (since_anchor_ == span_) {
+            anchor_ = centres;
+            since_anchor_ = 0;
+            span_ *= 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<double> anchor_;
+    std::uint64_t since_anchor_ = 0;  // iterations since the anchor was taken
+    std::uint64_t span_ = 1;          // iterations the anchor is kept for
+};
+
+// The smallest iteration count from `done` on that ends with the same centre list as `limit`
+// iterations, when the lists repeat with `period`. Needs done <= limit and period > 0.
+// Example: done 3, limit 50 and period 2 give 4, as 4 and 50 are at the same point of the cycle.
+std::uint64_t equivalent_limit(std::uint64_t done, std::uint64_t limit, std::uint64_t period) noexcept {
+    return done + (limit - done) % period;
+}
+
+}  // namespace
 
 core::Result<core::Raster<double>> isodata(const core::Raster<double>& band, const IsodataParams& params) {
     // The checks run in this order so that quantile_seeds gets 0 < K <= N.
@@ -32,7 +79,13 @@
     // Widened to 128 bits so that 2 * min_size below cannot wrap.
     const auto min_size = static_cast<unsigned __int128>(params.min_cluster_size);
 
-    for (std::uint64_t iteration = 0; iteration < params.max_iterations; ++iteration) {
+    // Lowered once the centre lists are found to repeat.
+    std::uint64_t limit = params.max_iterations;
+    CycleWatch watch(centres);
+
+    for (std::uint64_t iteration = 0; iteration < limit; ++iteration) {
+        // Everything below is made anew from `centres`. CycleWatch relies on it: any other state
+        // carried from one iteration to the next would have to be compared as well.
         const std::size_t m = centres.size();
         assign_nearest(values, centres, labels);
         std::vector<double> sums(m, 0.0);
@@ -95,7 +148,9 @@
             }
         }
 
-        // Merge each centre with the first close unmerged partner after it.
+        // Merge each centre with the first close unmerged partner after it. This can undo the split
+        // of the iteration before, and the next split can undo the merge, without end; `watch`
+        // notices that below.
         if (next.size() > params.min_clusters) {
             std::vector<double> merged;
             std::vector<bool> taken(next.size(), false);
@@ -121,13 +176,17 @@
 
         double shift = std::numeric_limits<double>::infinity();
         // Centres are compared by position only when the count is unchanged; otherwise shift stays
-        // infinite and this iteration cannot end the loop.
+        // infinite and the tolerance cannot end the loop here.
         if (next.size() == m) {
             shift = 0.0;
             for (std::size_t j = 0; j < m; ++j) shift = std::max(shift, std::abs(centres[j] - next[j]));
         }
         centres = std::move(next);
         if (shift < params.tolerance) break;
+        // In a cycle only the iterations of the last, incomplete round are still run, so that the
+        // loop ends on the list that max_iterations would have reached. A list that stays the same
+        // without passing the tolerance (0, say) is a cycle of period 1 and ends the loop here.
+        if (const auto period = watch.observe(centres)) limit = equivalent_limit(iteration + 1, limit, *period);
     }
     assign_nearest(values, centres, labels);
     return class_raster(band, labels);
